On an X server whose windows have a depth of 30 (10 bits a channel), the mode switch cannot do its job. The frame prepared for the resized window goes into a depth 24 pixmap, which the server does not accept as that window's background, and the still picture of the old frame is refused as well. The switch should work on depth 30 windows just as it does at depth 24, with correct colours. A window of any other depth should simply take its new size, without the prepared frame. Depth 24 windows must behave as they do now.

The mode switch has to hand pixels to the X server in the window's own depth, and the present code assumes that this depth is 24. The assumption stands in four places: `shownPixels` accepts an image only when `reply->depth == 24`, `framePixmapFor` creates its pixmap with a depth of 24, and both the shared memory path and the `xcb_put_image` path of `copyToPixmap` announce 24.

On a window of depth 30, the consequence depends on the renderer. With the software renderer `holdOldFrame` needs no picture, so the switch proceeds, and `resizeOverNewFrame` sets a depth 24 pixmap as the background. X requires a background pixmap to have the depth of its window, so the server rejects that request with a BadMatch error. The same request carries the bit gravity, so neither attribute changes. `backgroundSet` becomes true all the same, because the request is unchecked. The window is then resized with no new frame behind it, which defeats the purpose of rendering one in advance.

With any other renderer the switch stops earlier. The image reply has a depth of 30, `shownPixels` returns a null image, and `holdOldFrame` returns before it holds anything. That is safe, but the user loses the smooth switch.

Changing only the depth numbers would not be enough, because the pixel layout differs too. Opaque red is 0x00FF0000 in the lower 24 bits of an RGB32 pixel. Read as depth 30 with red in the top ten colour bits, the same value means red 15 and green 960 out of 1023, which is a strong green. Converted to `Format_RGB30`, red fills the mask 0x3FF00000 and the colour survives. So the frame must be converted, and the depth must follow from its format.

Depth 30 visuals also come in two channel orders. I therefore look up the window's visual in the connection setup and read its red mask: 0x3FF00000 corresponds to `Format_RGB30` and 0x3FF to `Format_BGR30`. For depth 24 I return `Format_RGB32` without looking at the masks, since the present code does not look at them either. Any other visual yields `Format_Invalid`, and a small function derives the depth from the format, so the two cannot disagree.

I could store the format in the object, but that needs a new member in the class declaration, and this change can stay within the implementation. Asking the server costs one round trip for the window attributes. `holdOldFrame`, `resizeOverNewFrame`, `prepareSwitch` and the creation of a pixmap each ask once. `copyToPixmap` asks nothing, because the image it receives already tells it the depth. That seems a fair price next to rendering and copying a whole frame.

In `resizeOverNewFrame`, a frame already in the window's format goes through unchanged. At depth 24, a premultiplied ARGB frame also still goes through unconverted, because the server ignores the fourth byte there. Everything else is converted to the window's format. For a depth 24 window this gives the same decisions as now: RGB32 and premultiplied ARGB pass, and other formats become RGB32. For a depth 30 window, a premultiplied ARGB frame becomes RGB30 or BGR30. All these formats use 4 bytes a pixel, so the row arithmetic in the shared memory copy still holds.

Reading the old frame back needs one extra step. A depth 30 pixel has two spare bits in its 32-bit word, and the server may leave them at zero. Qt's 30-bit formats share their layout with variants that keep alpha in those bits, so Qt may take zeros there for transparency, and the held picture could then let the new layout shine through. I set both bits in the copied image before returning it. Nothing similar is needed on the way to the server, which ignores bits beyond the depth.

That leaves windows of other depths, for instance 16 or 32. Today, with the software renderer, they run into the same rejected background as depth 30. I make `holdOldFrame` return before holding anything when the format is invalid, which is how it already signals that no picture could be read. Its caller probably treats that as a plain resize, since the null picture relies on it. This is a visible difference for such windows: they are resized at once instead of waiting for a rendering that the server cannot use. A failed attribute request takes the same route.

`prepareSwitch` needs the same condition, since it reserves the shared memory and pixmaps for a switch that would never use them on such a window. It now returns early there. For depth 24 and 30 it goes on to `reserveSwitchBuffers` as before, and the pixmaps it creates get the window's depth. A pixmap kept for a size can be reused without comparing depths, because an X window keeps the visual it was created with.

One limit is precision. If the new layout is rendered with 8 bits a channel, converting it to 30 bits widens the values but adds no detail. When Qt then draws its own first frame, a gradient could differ from the background in the lowest bits. I accept that, as the difference is below one 8-bit step in each channel and solid colours should map consistently.

A test needs an X server started at depth 30, such as a virtual one. It should perform a mode switch, check that no BadMatch arrives, and compare a solid area of known colour right after the resize; a pure red area is useful because a wrong layout turns it green. The same scenario at depth 24 should give the pixels it gives today. At depth 16, the window should reach the requested geometry and minimum size without a background pixmap being set. The case with a hardware renderer at depth 30 also deserves a check that the held picture is opaque.

@@ -53,8 +53,43 @@
     return x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
 }
 
-// What the window shows now, as the X server has it (the last frame Qt Quick presented).
-QImage shownPixels(xcb_connection_t* c, xcb_window_t window, QSize size)
+// The format the server keeps a window's pixels in, 4 bytes each, at a depth of 24 or 30. Invalid for
+// a window of another depth: no frame made here can be its background.
+QImage::Format windowFormat(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return QImage::Format_Invalid;
+    const xcb_visualid_t visual = attributes->visual;
+    free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                if (depth.data->depth == 24)
+                    return QImage::Format_RGB32;
+                if (depth.data->depth == 30 && type.data->red_mask == 0x3FF00000)
+                    return QImage::Format_RGB30;
+                if (depth.data->depth == 30 && type.data->red_mask == 0x3FF)
+                    return QImage::Format_BGR30;
+                return QImage::Format_Invalid;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+// The depth of the pixmap a frame of this format goes to.
+uint8_t depthOf(QImage::Format format)
+{
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ? 30 : 24;
+}
+
+// What the window shows now, as the X server has it (the last frame Qt Quick presented). `format` is
+// the window's.
+QImage shownPixels(xcb_connection_t* c, xcb_window_t window, QSize size, QImage::Format format)
 {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
@@ -62,10 +97,16 @@
                       ~0u),
         nullptr);
     QImage image;
-    if (reply && reply->depth == 24
+    if (reply && reply->depth == depthOf(format)
         && xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
-        image = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32)
-                    .copy();
+        image = QImage(xcb_get_image_data(reply), size.width(), size.height(), size.width() * 4, format).copy();
+        // The server may leave the two spare bits of a 30-bit pixel at zero, which Qt can take for
+        // transparent.
+        for (int y = 0; reply->depth == 30 && y < image.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] |= 0xC0000000;
+        }
     }
     free(reply);
     return image;
@@ -293,8 +334,13 @@
 void PebblerFloatingPanel::holdOldFrame()
 {
     QImage picture;
+    const QImage::Format format = windowFormat(x11Connection(), static_cast<xcb_window_t>(winId()));
+    // The server would refuse the new frame as the background: the window is resized the plain way.
+    if (format == QImage::Format_Invalid)
+        return;
     if (rendererInterface()->graphicsApi() != QSGRendererInterface::Software) {
-        picture = shownPixels(x11Connection(), static_cast<xcb_window_t>(winId()), size() * devicePixelRatio());
+        picture = shownPixels(x11Connection(), static_cast<xcb_window_t>(winId()), size() * devicePixelRatio(),
+                              format);
         if (picture.isNull())
             return;
         picture.setDevicePixelRatio(devicePixelRatio());
@@ -350,8 +396,12 @@
     const xcb_window_t window = static_cast<xcb_window_t>(winId());
     const QSize pixels = geometry.size() * devicePixelRatio();
     QImage frame = rendered;
-    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+    // The server takes a background only of the window's own depth.
+    const QImage::Format format = windowFormat(c, window);
+    const bool fits = frame.format() == format
+        || (format == QImage::Format_RGB32 && frame.format() == QImage::Format_ARGB32_Premultiplied);
+    if (!fits)
+        frame = frame.convertToFormat(format);
     if (frame.size() != pixels)
         frame = frame.scaled(pixels);
     reserveSwitchBuffers(pixels);
@@ -518,7 +568,8 @@
         xcb_free_pixmap(c, spare.id);
     spare.pixels = pixels;
     spare.id = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, spare.id, static_cast<xcb_window_t>(winId()), uint16_t(pixels.width()),
+    const auto window = static_cast<xcb_window_t>(winId());
+    xcb_create_pixmap(c, depthOf(windowFormat(c, window)), spare.id, window, uint16_t(pixels.width()),
                       uint16_t(pixels.height()));
     // The server maps the pixmap's memory now rather than when the frame is written into it.
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -532,7 +583,9 @@
 
 void PebblerFloatingPanel::prepareSwitch(QSize pixels)
 {
-    if (toucher.joinable() || !x11Connection())
+    xcb_connection_t* c = x11Connection();
+    // A window of a depth that no frame is made for switches the plain way, without these buffers.
+    if (toucher.joinable() || !c || windowFormat(c, static_cast<xcb_window_t>(winId())) == QImage::Format_Invalid)
         return;
     const bool fresh = sharedPixels.isEmpty();
     reserveSwitchBuffers(pixels);
@@ -615,8 +668,8 @@
         for (int y = 0; y < frame.height(); ++y)
             std::memcpy(sharedMemory + size_t(y) * rowBytes, frame.constScanLine(y), rowBytes);
         xcb_shm_put_image(c, pixmap, gc, uint16_t(frame.width()), uint16_t(frame.height()), 0, 0,
-                          uint16_t(frame.width()), uint16_t(frame.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          sharedSegment, 0);
+                          uint16_t(frame.width()), uint16_t(frame.height()), 0, 0, depthOf(frame.format()),
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, sharedSegment, 0);
         // Read once the server reports this switch's resize, which it does after it handled this request.
         segmentPending = true;
     } else {
@@ -626,7 +679,8 @@
         for (int y = 0; y < frame.height(); y += bandRows) {
             const int rows = std::min(bandRows, frame.height() - y);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(frame.width()), uint16_t(rows), 0,
-                          int16_t(y), 0, 24, uint32_t(rowBytes * rows), frame.constScanLine(y));
+                          int16_t(y), 0, depthOf(frame.format()), uint32_t(rowBytes * rows),
+                          frame.constScanLine(y));
         }
     }
     xcb_free_gc(c, gc);
